The write tests for the simulated modem only follow a settings record in which most optional groups are switched off. The dialogue skips keys 5, 19 to 21 and most of 22 to 35, so no test shows that their values reach the modem. Please cover a record with those groups switched on, and check that the modem is asked for their keys in order and ends up holding their values. A refused command is also tested only for the rings. Refused DTR and bearer commands should be shown to fail the write too, before any dialogue starts.

The expectation in `kWindowWalk` says plainly what the write tests reach. Its comment states that keys 5, 7 to 12 and 19 to 21 are skipped, and that of 22 to 35 only 22, 25, 28 and 32 are asked. `checkModemHoldsTheRecord` compares the answered keys with that one list. For a key outside the list it expects the factory value, so the check proves that the key was left alone and never that its value can be written.

That leaves a real gap. `WriteConfigToModem` follows the skip counts after empty and "No" answers, so a skipped key is one whose group is switched off. The second PIN, the outgoing SMS receivers, the permitted callers and callees, the retry settings and the GPRS settings all sit behind such answers. If the writer lost its place after a "Yes" at key 18 or key 28, the present walk would not notice.

The second gap concerns refusals. `RefusedRingsFailTheWrite` overrides the reply to `ats0=*` with ERROR and expects the write to return 0 after sending `ats0=2` twice. The writer sends the rings, DTR and bearer elements as three commands, each with up to two attempts. A writer that ignored the result of the second or third command would still pass that test.

For the first gap I build the new record on top of `windowRecord()` instead of writing a complete second one. `openedRecord()` takes that record, answers "Yes" at keys 4, 18, 22, 25, 28 and 32, and fills the keys behind them. Everything else stays as the window record has it, so the difference between the two tests is exactly the opened groups. Each new value gets the same CR LF ending, because the check removes two characters from every asked line before comparing.

I keep the serial group closed on purpose. Keys 7 to 12 describe the line itself, and the simulated modem's settings report them from separate fields, not from the stored dialogue values. Opening that group would probably need different checks, and might change the rate under the open link. Key 6 therefore stays as it is, and the new walk goes from 6 straight to 13, just as the present one does.

The expected order goes into a second literal list, `kOpenedWalk`, which holds 0 to 6 and then 13 to 42. `ConfigKeyTable` has a `SkipCount` for each key, and I could compute the walk from it. However, the writer follows the same counts, so a wrong count could bend the expectation and the behaviour together. A list written out by hand stays independent and is easy to read beside `kWindowWalk`.

The check only needs to know which walk to expect. I give `checkModemHoldsTheRecord` a `walk` parameter that defaults to `kWindowWalk`, so the existing calls without an argument keep their meaning. Both uses of the list inside it, the order comparison and the decision whether a key was answered, must take the parameter. If only the first did, key 5 would pass the order check and then be compared with the factory value.

Key 20 shows the difference. Today the "No" at key 18 leads directly to key 22, so key 20 is missing from the answers and the check expects `factory.values[20]`. With the opened record, key 18 is "Yes", key 20 is asked, and the modem must hold "+886933333333". Key 5 behaves the same way: it is skipped today, and with the opened record it must hold "5678".

Some keys repeat a prompt. The modem labels keys 30 and 31 like keys 26 and 27, so they are the likeliest place for a writer to confuse two positions. I give all four different numbers. An answer sent to the wrong one of them then shows up as a wrong value, even if the order of the asked keys looks right.

For the refusals I move the body of the rings test into `checkRefusalFailsTheWrite`, which takes the reply pattern and the command text. It keeps all the existing checks: a result of 0, the refused command sent exactly twice, no `at*config`, and no answers. The rings test calls it with `ats0=*` and `ats0=2`, and two new tests call it with the DTR and the bearer command. Three named tests tell a reader at once which command went wrong, which a loop inside one test would not do as clearly.

With `at&d*` overridden, for example, the modem accepts `ats0=2` and answers `at&d2` with ERROR. The new test expects `at&d2` twice in the command log and a result of 0. I do not assert anything about the other commands around the refused one, such as whether the bearer command still goes out after a refused DTR command. The header promises only the failure, so a stricter check would pin down a detail that nobody has decided.

The opened test uses the default scenario, as the first walk does, and the same link settings. I do not check the progress value there, because the number reached with more answered keys is a separate question and 46 is already checked for the window record. What the new cases should pin down is the order of the asked keys, the value held for each of them, the factory value for keys 7 to 12, and a failed write for each of the three refused commands.

@@ -51,25 +51,61 @@
     return r;
 }
 
+// The window's record with every optional group but the serial port's switched on and filled in, so
+// that the dialogue goes through the keys the window's record skips.
+ConfigRecord openedRecord() {
+    ConfigRecord r = windowRecord();
+    const std::map<int, std::string> values = {
+        {4, "Yes"},
+        {5, "5678"},
+        {18, "Yes"},
+        {20, "+886933333333"},
+        {21, "+886944444444"},
+        {22, "Yes"},
+        {23, "+886955555555"},
+        {24, "+886966666666"},
+        {25, "Yes"},
+        {26, "+886977777777"},
+        {27, "+886988888888"},
+        {28, "Yes"},
+        {29, "3"},
+        {30, "+886910101010"}, // prompted with the same labels as 26 and 27
+        {31, "+886920202020"},
+        {32, "Yes"},
+        {33, "internet"},
+        {34, "Yes"},
+        {35, "Yes"},
+    };
+    for (const auto& [k, v] : values)
+        r.at(k) = v + "\r\n";
+    return r;
+}
+
 // The keys the modem is expected to be asked, in this order: 5, 7 to 12 and 19 to 21 are skipped,
 // and of 22 to 35 only 22, 25, 28 and 32 are asked.
 const std::vector<int> kWindowWalk = {0,  1,  2,  3,  4,  6,  13, 14, 15, 16, 17, 18,
                                       22, 25, 28, 32, 36, 37, 38, 39, 40, 41, 42};
 
+// The same for openedRecord: only the serial port's keys 7 to 12 are skipped.
+const std::vector<int> kOpenedWalk = {0,  1,  2,  3,  4,  5,  6,  13, 14, 15, 16, 17, 18,
+                                      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                                      32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+
 class SimWrite : public VirtualLink {
 protected:
-    void checkModemHoldsTheRecord() {
+    // walk: the keys the modem must have been asked, in order.
+    void checkModemHoldsTheRecord(const std::vector<int>& walk = kWindowWalk) {
         std::vector<int> keys;
         for (const auto& a : modem->answers())
             keys.push_back(a.key);
-        EXPECT_THAT(keys, ElementsAreArray(kWindowWalk));
+        EXPECT_THAT(keys, ElementsAreArray(walk));
         const q86sim::Settings held = modem->stored();
         const q86sim::Settings factory = q86sim::Settings::factory();
         // An asked key must hold the record's value without its CR LF, any other the factory
         // value; key 12 is "Yes" in the record yet, never asked, keeps the factory value, while
         // 38, 40 and 41 are asked and left empty.
         for (int k = 0; k <= 42; ++k) {
-            const bool answered = std::find(kWindowWalk.begin(), kWindowWalk.end(), k) != kWindowWalk.end();
+            const bool answered = std::find(walk.begin(), walk.end(), k) != walk.end();
             const std::string line = ConfigLines.at(k);
             EXPECT_EQ(held.values[k], answered ? line.substr(0, line.size() - 2) : factory.values[k]) << k;
         }
@@ -78,6 +114,23 @@
         EXPECT_EQ(held.s0, 2);
         EXPECT_EQ(held.dtrDrop, 2);
         EXPECT_EQ(held.cbst.substr(0, 2), "7,");
+    }
+
+    // Writes the window's record to a modem that answers every command matching pattern with ERROR;
+    // command is the one of the record that it refuses.
+    void checkRefusalFailsTheWrite(const std::string& pattern, const std::string& command) {
+        q86sim::Scenario s;
+        s.replyOverride[pattern] = "\r\nERROR\r\n";
+        startModem(s);
+        ASSERT_EQ(open(linkAt(9)), 1);
+        ConfigLines = windowRecord();
+        EXPECT_EQ(WriteConfigToModem(ConfigLines), 0);
+        const auto commands = modem->commandTexts();
+        // The refused command goes out twice and then the write gives up, before the
+        // configuration command is sent or any key is answered.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 2);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "at*config"), 0);
+        EXPECT_TRUE(modem->answers().empty());
     }
 };
 
@@ -88,6 +141,14 @@
     EXPECT_EQ(WriteConfigToModem(ConfigLines), 1);
     checkModemHoldsTheRecord();
     EXPECT_EQ(ui.view->progress, 46);
+}
+
+TEST_F(SimWrite, SwitchedOnGroupsAreAskedAndHeld) {
+    startModem();
+    ASSERT_EQ(open(linkAt(9)), 1);
+    ConfigLines = openedRecord();
+    EXPECT_EQ(WriteConfigToModem(ConfigLines), 1);
+    checkModemHoldsTheRecord(kOpenedWalk);
 }
 
 TEST_F(SimWrite, ModemPromptingAtOnceLosesNoPrompt) {
@@ -101,19 +162,15 @@
 }
 
 TEST_F(SimWrite, RefusedRingsFailTheWrite) {
-    q86sim::Scenario s;
-    // Every command starting with ats0= is answered with ERROR.
-    s.replyOverride["ats0=*"] = "\r\nERROR\r\n";
-    startModem(s);
-    ASSERT_EQ(open(linkAt(9)), 1);
-    ConfigLines = windowRecord();
-    EXPECT_EQ(WriteConfigToModem(ConfigLines), 0);
-    const auto commands = modem->commandTexts();
-    // The refused rings command goes out twice and then the write gives up, before the
-    // configuration command is sent or any key is answered.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ats0=2"), 2);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "at*config"), 0);
-    EXPECT_TRUE(modem->answers().empty());
+    checkRefusalFailsTheWrite("ats0=*", "ats0=2");
+}
+
+TEST_F(SimWrite, RefusedDtrFailsTheWrite) {
+    checkRefusalFailsTheWrite("at&d*", "at&d2");
+}
+
+TEST_F(SimWrite, RefusedBearerFailsTheWrite) {
+    checkRefusalFailsTheWrite("at+cbst=*", "at+cbst=7");
 }
 
 } // namespace
